The long-text part of the text benchmark times one case: a million characters drawn at x = 0, where the visible part is the beginning of the string. It says nothing about a line scrolled far to the left, or about lengths around the 512 bytes at which outtextxy starts cutting. The 80-character baseline also uses different characters and always takes the first turn of a pair. I want a figure for lengths from 80 to a million and for a million characters shown from start, middle and end, compared fairly with 80 of the same digits. Printing one line per case is fine.

The library promises that a text of 512 bytes or more is cut to the characters that can show, so that its time and memory are those of the visible part. The long-text benchmark exists to check that promise, but it tries it at a single point. a_million_characters and eighty_characters both go through time_long_lines, which always calls outtextxy(0, 100, text). The visible characters are therefore always the first ones in the string.

That is the easiest case for any cutting code, because it can stop as soon as it passes the right edge. The harder case is a line whose start lies far to the left of the window. The text is UTF-8, so the position of a character in bytes is not known without reading what comes before it, and skipping half a million hidden characters probably has a cost. Whether that cost is noticeable is what the benchmark should show, and today it cannot.

The second gap is the length. A text of 511 bytes is handed on whole and one of 512 is cut, according to the library's description. The present figures jump from 80 to 1,000,000, so they say nothing about either side of that limit. If the limit is badly placed, a line of 511 characters would look expensive beside one of 512, and only a pair of measurements that close together reveals it.

The comparison itself is also slightly unfair, in two ways. The short line is TEXT, which has letters, punctuation and spaces, while the long one repeats the ten digits, so the glyphs differ as well as the length. And in every round the short call comes first and the long call second. Each call ends with update_display, so if the window alternates between two buffers, the short line always lands in one and the long line always in the other. The comment at the top of the program takes care that the first comparison sees the same buffers, and this one deserves the same care.

I describe each case by two numbers, its length in characters and how many of them lie left of the window, and keep the cases in a table called LONG_TEXTS. The alternative is more functions in the manner of eighty_characters, one per case, but those two already differ only in the string they pass. With a table, adding a case means adding a row, and the measuring and printing code does not change.

The table holds seven rows. The first is 80 characters from the start, and the ratios are taken against it. Then come 511, 512, 10,000 and 1,000,000 characters from the start, followed by 1,000,000 characters with 500,000 hidden and with 999,920 hidden. At 8 pixels per character, 80 characters span 640 pixels, which is the width this benchmark works with. Every row therefore fills the line, including the last, which leaves exactly its final 80 characters to show. The visible work is comparable across rows, and what differs is the hidden part.

One string can serve all the rows. outtextxy reads up to the terminating zero, so a pointer into long_text at LONGEST minus the wanted length is a text of exactly that length, with no copy made. For 80 characters the offset is 999,920 and the text begins with 0; for 511 it is 999,489 and the text begins with 9. The baseline then consists of the same digits as the rest. This means the 80-character figure is not directly comparable with one taken earlier from TEXT, which I accept for a fairer ratio.

The horizontal position follows from the hidden count. Under the present lines x is 0 whatever the text. Under the new ones a row with nothing hidden still gives 0, the middle row gives -4,000,000, and the last row gives -7,999,360. These fit easily in an int, and they are also below 2 to the 24th in magnitude, so they stay exact if they become a float on the way to Allegro.

For the order of the calls, I go through the table forwards in even rounds and backwards in odd ones. Take the first row: in round 0 it is frame 0, and in round 1 it is frame 7 + 6 = 13, so it changes parity. The fourth row is frame 3 and then frame 7 + 3 = 10, which changes parity too. This works for an odd or an even number of rows, so the table can grow without upsetting it. With 200 rounds, each row gets 100 draws on each parity. A plain forward pass would be enough for seven rows but would quietly fail for eight.

The memory measurement keeps its method: it resets the kernel's peak, reads VmRSS, draws, and reads VmHWM. Only what it runs changes. It now takes the timing function and a row, and repeats the call itself, which makes the two wrapper functions unnecessary. Each row still gets 20 calls, and the string is filled before any of them, so building it does not count towards a row's growth.

The output changes from one sentence to a heading and one line per row, each with length, hidden count, median, ratio and peak. The first row's ratio is 1.00 by construction, which doubles as a check that the baseline is the right one. Anyone who reads the old sentence with a script would have to adapt, though the wording is plainly meant for people. The timed part also makes 1,400 calls instead of 400, so the run takes somewhat longer.

I set no pass or fail limit on the new figures. The program reports here and does not judge, and a sensible limit for the scrolled rows can only come after looking at real numbers. What should be checked by eye is that the ratios of the cut rows stay close to one another, and that the peak for a million characters stays near that for 80, wherever the visible part lies.

@@ -1,8 +1,9 @@
 // A screen of 80-character lines drawn with outtextxy and with al_draw_text
 // called directly with the same font. The two kinds alternate so that both see
-// the same machine and the same buffers. Then one line of a million
-// characters against one of 80: the time of a call and the peak of memory
-// while it runs. Run from the repository root (the font is in data/).
+// the same machine and the same buffers. Then single lines of up to a million
+// characters, shown from their start, middle or end, against one of 80: the
+// time of a call and the peak of memory while it runs. Run from the repository
+// root (the font is in data/).
 #include "bench_util.h"
 #include "graphics_lib.h"
 #include "proc_status.h"
@@ -14,6 +15,24 @@
 static const char TEXT[] =
     "The quick brown fox jumps over the lazy dog; 0123456789 !@#$%^&*() <>[]{} ~ end.";
 static_assert(sizeof TEXT - 1 == 80, "an 80-character line");
+
+// A line of `length` characters, the first `hidden` of them left of the window.
+struct LongText {
+    int length;
+    int hidden;
+};
+
+static const int CHARACTER_WIDTH = 8; // the font is 8 x 13; 80 characters fill the window
+static const int LONGEST = 1000000;
+static const LongText LONG_TEXTS[] = {
+    {80, 0},  // the others are compared with this one
+    {511, 0}, // outtextxy cuts a text to what shows from 512 bytes on
+    {512, 0},
+    {10000, 0},
+    {LONGEST, 0},
+    {LONGEST, LONGEST / 2},
+    {LONGEST, LONGEST - 80},
+};
 
 static void library_lines() {
     setcolor(14);
@@ -37,53 +56,53 @@
     return elapsed;
 }
 
-// The peak of resident memory while lines(calls) runs, above what was
-// resident before, in MB: the kernel's peak is set back to now first.
-static double peak_growth_mb(void (*lines)(int), int calls) {
+// The peak of resident memory while draw(text) runs `calls` times, above what
+// was resident before, in MB: the kernel's peak is set back to now first.
+static double peak_growth_mb(double (*draw)(const LongText &), const LongText &text, int calls) {
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = proc_status_kb("VmRSS");
-    lines(calls);
+    for (int i = 0; i < calls; i++)
+        draw(text);
     return (proc_status_kb("VmHWM") - before) / 1024.0;
 }
 
 static std::string long_text;
 
-static double time_long_lines(const char *text) {
+static double time_long_lines(const LongText &text) {
+    // The end of long_text that has the wanted length.
+    const char *characters = long_text.c_str() + (LONGEST - text.length);
     cleardevice();
     double start = now_ms();
-    outtextxy(0, 100, text);
+    outtextxy(-CHARACTER_WIDTH * text.hidden, 100, characters);
     double elapsed = now_ms() - start;
     update_display();
     return elapsed;
 }
 
-static void eighty_characters(int calls) {
-    for (int i = 0; i < calls; i++)
-        time_long_lines(TEXT);
-}
-
-static void a_million_characters(int calls) {
-    for (int i = 0; i < calls; i++)
-        time_long_lines(long_text.c_str());
-}
-
-// outtextxy of a million characters, of which 81 can show, against 80.
+// outtextxy of each of LONG_TEXTS, against the first of them.
 static void long_line() {
     const int calls = 200;
-    for (int i = 0; i < 100000; i++)
+    const int kinds = sizeof LONG_TEXTS / sizeof LONG_TEXTS[0];
+    for (int i = 0; i < LONGEST / 10; i++)
         long_text += "0123456789";
-    double short_peak = peak_growth_mb(eighty_characters, 20);
-    double long_peak = peak_growth_mb(a_million_characters, 20);
-    std::vector<double> short_ms, long_ms;
-    for (int i = 0; i < calls; i++) {
-        short_ms.push_back(time_long_lines(TEXT));
-        long_ms.push_back(time_long_lines(long_text.c_str()));
-    }
-    printf("long text (one line of 1,000,000 characters against one of 80, %d calls each): "
-           "outtextxy median %.4f ms against %.4f ms, ratio %.2f; peak memory while drawing "
-           "%+.1f MB against %+.1f MB\n",
-           calls, median(long_ms), median(short_ms), median(long_ms) / median(short_ms), long_peak,
-           short_peak);
+    std::vector<double> peaks;
+    for (const LongText &text : LONG_TEXTS)
+        peaks.push_back(peak_growth_mb(time_long_lines, text, 20));
+    std::vector<std::vector<double>> ms(kinds);
+    // Every second round goes through the texts backwards: each text is then
+    // drawn into both of the window's buffers equally often, however many
+    // texts there are.
+    for (int i = 0; i < calls; i++)
+        for (int j = 0; j < kinds; j++) {
+            int kind = i % 2 == 0 ? j : kinds - 1 - j;
+            ms[kind].push_back(time_long_lines(LONG_TEXTS[kind]));
+        }
+    printf("long text (one line, %d calls each, ratios against the first):\n", calls);
+    for (int kind = 0; kind < kinds; kind++)
+        printf("  %7d characters, %6d of them left of the window: outtextxy median %.4f ms, "
+               "ratio %.2f; peak memory while drawing %+.1f MB\n",
+               LONG_TEXTS[kind].length, LONG_TEXTS[kind].hidden, median(ms[kind]),
+               median(ms[kind]) / median(ms[0]), peaks[kind]);
 }
 
 int main() {
